Saving a project as HPGL or DXF from the main window changes `saveindex` for good. Both commands set it to 1 and keep no record of the value it had, so it stays at 1 after the file is written and also when the user cancels the dialog. `saveindex` names the kind of program being written, so a later write can be taken for a "save as" that ended long ago. After either command, `saveindex` should hold the value it had before, whether the save went through or was cancelled. While the command runs it should still be 1.

`saveindex` is a public member of the main form that tells the writing code what kind of program is being produced, and its declaration says it is 1 while "Zapisz jako" writes. It is therefore a temporary state, and every command that sets it to 1 owes the rest of the program the old value afterwards. Two of the four places that set it honour that, and two do not.

`FileSaveAsItemClick` copies `saveindex` into `before`, sets it to 1, and puts `before` back as soon as `AskSaveFile` returns, ahead of the check for an empty file name. `ZapiszProgramJako` does the same around the `saveProgram` hook. `FileSaveAsHPGLClick` and `FileSaveAsDXFClick` assign 1 right after the check that the active window holds figures, but they take no copy first. Without a copy they have nothing to restore, so the 1 outlives the command on every path past that check.

Suppose `saveindex` is 0 and the user exports a project as HPGL. The present handler leaves it at 1. If the user then saves the program normally, `FileSaveAsItemClick` copies that 1 into `before` and faithfully restores 1, so the correct handler preserves the wrong value instead of clearing it. The wrong value stays until some other code assigns `saveindex`. With the old value restored, the export ends with 0 and the following program save starts from 0 and returns to 0.

Cancelling matters just as much. If `saveindex` is 2 when the DXF command starts and the user dismisses the dialog, nothing has been written, yet the present code leaves 1 behind. The command should end with 2 there. This is why a single restoring assignment after the write is not enough: the handlers probably return early on an empty file name, as `FileSaveAsItemClick` does, and that return would skip it.

I could repeat the `before` pattern in the two export handlers. They would then need the restore either ahead of the cancel check, as in the program save, or on both exits. Restoring ahead of the check would also change what the export hooks read while they write, because today they run with `saveindex` at 1. I want that to stay, so the value has to be held through the write and released on every exit, and tying it to a scope does exactly this.

I therefore add a small guard class, `SaveAsIndex`, to the file's anonymous namespace. Its constructor remembers `form.saveindex` and sets 1, and its destructor writes the remembered value back. Copying is deleted, since a second copy would restore the value twice. Qt's `QScopedValueRollback` could do the restoring, but each command would still have to spell out the number 1 and what it means. A named guard keeps the value and its explanation in one place. The header does not have to change, because `saveindex` is already public.

All four places should use the guard, including the two that are correct today. If only the exports used it, the file would hold two ways of doing the same thing, and the missing copy in the export handlers shows how easily the manual version goes wrong. In `ZapiszProgramJako` the guard also restores the value if the `saveProgram` hook throws, which the plain assignment after the call does not.

One detail shifts in `FileSaveAsItemClick`. Today the old value comes back before `RememberSaveFolder` and before the call to `ZapiszProgramJako`, while with the guard it comes back when the handler returns. `ZapiszProgramJako` sets 1 for itself either way, so the `saveProgram` hook reads the same value as before. `RememberSaveFolder` now runs with 1 instead of the old value. It only stores a folder and probably does not read `saveindex`, but that is worth a quick check. The guards nest safely: the inner one remembers 1 and restores 1, and the outer one then restores the value from before the command.

The guard belongs after the check for an active window with figures, where the assignment stands now, so a command that returns at that check still leaves `saveindex` alone. It is also declared before the dialog, so `saveindex` is 1 for the dialog's whole lifetime and code that reads it meanwhile sees no difference.

A test can drive the menu actions with hooks in place of the dialog and the writers. It should start from a value other than 0 and 1, such as 2, so that neither a reset to 0 nor a leftover 1 can pass. For HPGL and DXF it should pin that the write hook reads 1 and that `saveindex` is 2 once the command returns, and then the same final 2 when `askSaveFile` gives an empty string. A program save straight after an export, starting from 0 and ending at 0, would cover the case where the wrong value carries over.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Marks a "save as" in progress: saveindex is 1 while this object lives and gets its former value
+// back when the object goes, on whichever path the command ends (written, cancelled or thrown).
+// Scopes may nest; the outermost one restores the value from before the command.
+class SaveAsIndex {
+ public:
+  explicit SaveAsIndex(TMainForm& form) : form_(form), before_(form.saveindex) { form_.saveindex = 1; }
+  ~SaveAsIndex() { form_.saveindex = before_; }
+  SaveAsIndex(const SaveAsIndex&) = delete;
+  SaveAsIndex& operator=(const SaveAsIndex&) = delete;
+
+ private:
+  TMainForm& form_;
+  const int before_;
+};
+
 // Opens a document with the desktop's handler; false when none took it.
 bool OpenWithDesktop(const std::filesystem::path& p) {
   // The path becomes a file URL so the desktop chooses the handler by file type; the manual and
@@ -62,10 +77,9 @@
   // Without an active project window holding figures, or without the projectHasFigures hook, the
   // command returns silently.
   if (!active || !hooks_.projectHasFigures || !hooks_.projectHasFigures(active->widget())) return;
-  const int before = saveindex;
   // saveindex is 1 for the whole time the dialog is open, so code reading it then sees a "save as"
-  // in progress.
-  saveindex = 1;
+  // in progress; a cancelled dialog leaves it as it was before the command.
+  const SaveAsIndex saving(*this);
   QString proposed;
   if (hooks_.projectSourceFile) {
     QFileInfo source(hooks_.projectSourceFile(active->widget()));
@@ -80,8 +94,6 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("cn");
   const QString file = AskSaveFile(dialog);
-  // Restored before the cancel check, so a cancelled dialog also leaves saveindex as it was.
-  saveindex = before;
   if (file.isEmpty()) return;
   RememberSaveFolder(QFileInfo(file).path());
   // ZapiszProgramJako sets and restores saveindex on its own, so it also works when called without
@@ -90,16 +102,16 @@
 }
 
 void TMainForm::ZapiszProgramJako(QWidget* project, const QString& file) {
-  const int before = saveindex;
-  saveindex = 1;
+  const SaveAsIndex saving(*this);
   if (hooks_.saveProgram) hooks_.saveProgram(project, file);
-  saveindex = before;
 }
 
 void TMainForm::FileSaveAsHPGLClick() {
   QMdiSubWindow* active = mdi_->activeSubWindow();
   if (!active || !hooks_.projectHasFigures || !hooks_.projectHasFigures(active->widget())) return;
-  saveindex = 1;
+  // Held through the dialog and the write, so the saveHpgl hook also reads 1; the former value is
+  // back once the command ends, cancelled or not.
+  const SaveAsIndex saving(*this);
   QString proposed;
   // The proposed name follows the same rule as the program save, with ".plt" in place of ".cn".
   if (hooks_.projectSourceFile) {
@@ -119,7 +131,8 @@
 void TMainForm::FileSaveAsDXFClick() {
   QMdiSubWindow* active = mdi_->activeSubWindow();
   if (!active || !hooks_.projectHasFigures || !hooks_.projectHasFigures(active->widget())) return;
-  saveindex = 1;
+  // Held through the dialog and the write, as for HPGL.
+  const SaveAsIndex saving(*this);
   // No name is proposed here, only the remembered save folder, which may be empty.
   QFileDialog dialog(this, "Save output file as DXF", lastSaveDir, "DXF (*.dxf);;all files (*.*)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
